The rules for UTF-8 sequences are spelled out twice in the converter, once for reading and once for writing. The code point limits for each sequence length, the fixed bits of the lead byte and the surrogate range appear as separate literals in both directions, and the writer repeats the packing of continuation bytes for every length. A slip in one copy would make a file read back differently from how it was saved. State these rules once and let both directions rely on them. Decoded text, encoded bytes and the rejection of invalid input must stay exactly as they are.

The UTF-8 reader and writer describe the same format in two vocabularies. The reader picks a length from the lead byte and sets a payload mask and a `lowest` value with it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The writer compares `c` with the same three numbers to choose a branch, and each multi-byte branch then ORs in 0xC0, 0xE0 or 0xF0. Nothing ties the two sets of literals together.

The writer also repeats itself. Its branches for two, three and four bytes contain six nearly identical expressions that put 0x80 in front of six payload bits, and they differ only in the shift. A wrong shift in one of them would still compile and would affect only code points of one length, which is easy to miss in review.

The surrogate range has the same problem on a smaller scale. The reader rejects 0xD800 to 0xDFFF with its own literals, while the writer asks `IsHighSurrogate(c) || IsLowSurrogate(c)`. Both mean "any surrogate", so I give that question one name, `IsSurrogate`, built from the two existing predicates, and use it in both places.

The central piece is `Utf8Length`, which returns how many bytes a code point takes. The writer needs exactly that, and the reader can use it too: a sequence is overlong when it has more bytes than its code point takes. The test `c < lowest` therefore becomes `Utf8Length(c) != length`, and `lowest` disappears along with its three assignments.

That replacement has to be equivalent, not merely similar. Two bytes carry at most eleven payload bits, so `c` cannot exceed 0x7FF, and three bytes carry sixteen, so `c` cannot exceed 0xFFFF. For these lengths `Utf8Length(c)` can never be larger than `length`, and a mismatch can only mean that `c` is below the old `lowest`. For four bytes `Utf8Length` returns 4 for everything from 0x10000 upwards, so a mismatch again means a value below 0x10000.

The upper limit needs separate care. `Utf8Length` also returns 4 for values past 0x10FFFF, so the length comparison cannot replace that check. The bytes F4 90 80 80 give 0x110000, whose length matches, and only `c > 0x10FFFF` rejects them. I keep that condition as it is.

For the lead byte I use a small table, `kLeadBits`, holding 0x00, 0xC0, 0xE0 and 0xF0, indexed by the length less one. The writer ORs the entry in, and the reader removes it with XOR. XOR gives the same payload as the present masks because the accepted ranges already guarantee the fixed bits: C2 to DF become 02 to 1F, E0 to EF become 0 to F, and F0 to F4 become 0 to 4. The range tests themselves stay in the reader, since they also exclude C0, C1, continuation bytes and everything from F5 up, which the table does not express.

With the table, the writer needs no branches. It starts with a shift of six bits for each continuation byte, writes the lead byte from the bits above that shift, and then steps the shift down by six until it reaches zero. A code point below 0x80 starts with shift 0 and table entry 0x00, so it comes out as a single unchanged byte and the loop does not run. I considered a helper that appends one continuation byte, but it would leave the three branches and their limits in place, so the duplication with the reader would remain.

Take U+20AC as an example for writing. Today it reaches the branch for values below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, giving E2 82 AC. In the new form `Utf8Length` returns 3 and the shift starts at 12, so the lead byte is again E2. The loop then runs with shifts 6 and 0 and appends 82 and AC.

For reading, take E0 80 80. Today `length` is 3, `lowest` is 0x800 and `c` ends as 0, so `c < lowest` returns `std::nullopt`. In the new form `c` starts as E0 XOR E0, which is 0, and it is still 0 after the two continuation bytes. `Utf8Length(0)` is 1, which differs from 3, so the result is the same. ED A0 80 gives 0xD800, whose length really is 3, and `IsSurrogate` rejects it just as the literal range does now. The comment above the check speaks of "below 0x800", so I reword it to name the length instead.

No caller should notice any of this. The status and text pages decode file bytes and encode text through `EditorBytes`, and the comparison page encodes a problem description as UTF-8; they depend on results and not on these internals. The writer still turns a lone surrogate into "?" before any bytes are packed, so `Utf8Length` never has to judge one there.

A test should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last valid value, each encoded and decoded again. On the rejecting side it should cover E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80. U+D7FF and U+E000 belong there as well, because they are the valid neighbours of the surrogate range. These cases should give the same results before and after the change, which is the whole requirement for this work.

@@ -25,6 +25,11 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // A CR always yields the line feed and swallows an LF right after it, so "a\r\n\rb" becomes
@@ -89,6 +94,20 @@
     return bytes;
 }
 
+// The fixed high bits of the first byte of a UTF-8 sequence, indexed by the sequence's length
+// less one.
+constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of UTF-8 bytes a code point takes; a longer sequence for it is an overlong form.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no
 // sequence cut off at the end. Nothing when the bytes are not UTF-8.
 std::optional<std::u16string> FromUtf8(std::string_view bytes)
@@ -103,19 +122,18 @@
             continue;
         }
         std::size_t length = 0;
-        char32_t c = 0;
-        char32_t lowest = 0;
         // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes, and F5
         // upwards would pass U+10FFFF; all of them fall to the last branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, lowest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, lowest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, lowest = 0x10000;
-        } else {
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else
             return std::nullopt;
-        }
+        // The ranges above guarantee the fixed bits, so this clears them and leaves the payload.
+        char32_t c = lead ^ kLeadBits[length - 1];
         // Keeps the reads of bytes[i + k] below inside the input.
         if (bytes.size() - i < length)
             return std::nullopt;
@@ -125,9 +143,9 @@
                 return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
-        // The lead byte alone does not rule these out: E0 80 80 gives 0, below 0x800, and ED A0 80
-        // gives the surrogate 0xD800.
-        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // The lead byte alone does not rule these out: E0 80 80 gives 0, which takes one byte and
+        // not three, and ED A0 80 gives the surrogate 0xD800.
+        if (Utf8Length(c) != length || c > 0x10FFFF || IsSurrogate(c))
             return std::nullopt;
         if (c < 0x10000) {
             text += char16_t(c);
@@ -153,25 +171,18 @@
             // U+1F600. The low half is then skipped.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             bytes += '?';
             continue;
         }
-        if (c < 0x80) {
-            bytes += char(c);
-        } else if (c < 0x800) {
-            bytes += char(0xC0 | c >> 6);
-            bytes += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC becomes E2 82 AC: four bits in the lead byte, then six in each of the others.
-            bytes += char(0xE0 | c >> 12);
-            bytes += char(0x80 | (c >> 6 & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
-        } else {
-            bytes += char(0xF0 | c >> 18);
-            bytes += char(0x80 | (c >> 12 & 0x3F));
-            bytes += char(0x80 | (c >> 6 & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
+        // U+20AC becomes E2 82 AC: the top four bits in the lead byte, then six in each of the
+        // others. Below U+0080 the lead byte is the only one.
+        const std::size_t length = Utf8Length(c);
+        std::size_t shift = 6 * (length - 1);
+        bytes += char(kLeadBits[length - 1] | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            bytes += char(0x80 | (c >> shift & 0x3F));
         }
     }
     return bytes;
